The MAC lookup fuzz target only has the board-information provider answer with clean 16-bit locators. The interface returns a native-width value and tells callers to ignore the bits above the low 16, but no input exercises that. Let an input optionally choose bits above each of the two locators, so that a lookup misled by them is caught. Inputs that do not ask for this keep their meaning.

The target reads first and second with in.U16() and hands exactly those values to info.SetDeviceLocator for identifiers 1 and 33. SetDeviceLocator takes a UINTN, and GetDeviceLocator returns one, so every answer the provider gives here has zeros above bit 15. The protocol is wider than that: the locator sits in the low 16 bits of a native-width result, and callers ignore the bits above. A driver that compared the whole result with 0 or 0xFFFF would break this contract, and no input of this target could expose it.

I want the input to supply those upper bits under a new flag, bit 4, in the same way that bit 3 controls whether BAR1 is read. When bit 4 is set, two 32-bit values follow the optional BAR1, one for each locator, and they become bits 16..47 of the answers. Starting at bit 16 puts the chosen bits directly above the locator, where a comparison that is too wide would first go wrong. Always filling the upper bits with a fixed pattern would be simpler, but it would lose the clean answers and give the fuzzer nothing to vary. Widening first and second themselves would be worse, because the root port's bus, device and function are also derived from a locator, and the expected results probably are too. I therefore keep both as uint16_t and build separate first_answer and second_answer values for the provider alone.

Take first = 0xFFFF, the integrated controller, with an upper value of 0x00000001. Today the provider can only answer 0xFFFF. With bit 4 set it answers 0x1FFFF, and the lookup must still go to the integrated controller. With first = 0 and the same upper value, the answer changes from 0 to 0x10000, which still means that there is no controller, so the six MAC bytes must stay as the caller had them. A driver that tested the full width would take 0x10000 for a real location.

The order of reading matters. The upper values have to be taken before the offset and value pairs, which probably consume whatever input remains, and the first locator's value has to come before the second's. Calling the helper in two separate statements fixes that order. An input with bit 4 clear reads the same bytes as before and produces the same answers. A stored input that happens to have bit 4 set now spends eight bytes on the upper values, so its later pairs shift. It remains a valid input, because reads past the end give 0.

I add no new property check. The existing MAC comparison should already pin this down, provided its expectation is computed from the 16-bit first and second, which I still have to confirm. Useful seeds would set bits 0 and 4 together, with low halves of 0, 0xFFFF and a root port's locator. The comment at the top has to describe the new input fields, the flag and the rule about the upper bits, since it defines the input format.

@@ -4,11 +4,18 @@
 // Input: [flags] [first locator, 16 bits] [second locator, 16 bits] [LAN BAR0, 32 bits]
 //        [MAC registers +0x40, +0x44, 32 bits each] [root port secondary bus]
 //        [LAN BAR1, 32 bits, only with flags bit 3]
+//        [bits 16..47 of the provider's answer for the first locator, then of the one for the
+//        second, 32 bits each, only with flags bit 4]
 //        then pairs of [offset, 16 bits] [value, 32 bits] written into the endpoint's
 //        configuration space (offsets taken modulo 4096, so headers, next offsets and serial
 //        numbers land anywhere, loops and lists that leave the space included).
 //   flags bit 0: BOARD_INFO_PROTOCOL installed; bit 1: integrated LAN present; bit 2: a root
-//   port at the second locator (else at the first); bit 3: BAR1 given (else 0).
+//   port at the second locator (else at the first); bit 3: BAR1 given (else 0); bit 4: the
+//   bits above the locators in the provider's answers given (else 0).
+//
+// BOARD_INFO_PROTOCOL answers in native width with the locator in the low 16 bits. The bits
+// above must not change what a lookup finds: 0x10000 is still no controller and 0x1FFFF still
+// the integrated one, so the expected MACs come from the 16-bit locators alone.
 //
 // Both lookups run through GetOnboardLanMacAddresses into caller buffers of exactly 10 and 7
 // bytes, and once more through ReadLanMacAddress into exactly 6. Checked besides the
@@ -125,6 +132,14 @@
   const uint32_t mac_high = in.U32();
   const uint8_t secondary = in.U8();
   const uint32_t bar1 = in.Bit(flags, 3) ? in.U32() : 0;
+  // What the provider returns for a locator: the locator itself in the low 16 bits, and above
+  // it bits from the input that the module has to ignore.
+  const auto provider_answer = [&](uint16_t locator) -> UINTN {
+    const UINTN above = in.Bit(flags, 4) ? in.U32() : 0;
+    return (above << 16) | locator;
+  };
+  const UINTN first_answer = provider_answer(first);
+  const UINTN second_answer = provider_answer(second);
 
   sim::VirtualBoard board;
   board.SetLanPresent(in.Bit(flags, 1));
@@ -149,8 +164,8 @@
   FakeDxe dxe;
   fuzz::GuardPool(dxe);
   FakeBoardInfo info(dxe);
-  info.SetDeviceLocator(1, first);
-  info.SetDeviceLocator(33, second);
+  info.SetDeviceLocator(1, first_answer);
+  info.SetDeviceLocator(33, second_answer);
   const bool have_info = in.Bit(flags, 0);
   if (have_info) {
     info.Install();
